The sequence floor tests never let a confirmed update raise the floor by itself. They start from a record the test wrote, or from none, and stop once one release is applied, so nothing pins that an update's own record holds back a lower release afterwards. Please cover that, with and without a usable earlier record, for the default build and the build with minimum 3. The lower release should pass verification before the update, then be refused by both verification and applying. After a failed handshake, check the applying run and the log lines as well.

The floor is only useful across runs: one update is confirmed, it leaves a record, and the next run measures its release against that record. The present checks stop one step short of this. The loop in the table test runs a verification and then an applying run on one stage, and on success it goes on to check `f.holdsNewFiles()`. No later run is started on that install.

The other half of the rule is covered only for the failing direction. The handshake test applies a release at 6 over `recordAt(5)`, sees exit code 11, and confirms that the record file still equals `recordAt(5)`. So I know that a failed update does not raise the floor, but no check says that a successful one does. The comment above that test says that only a confirmed update raises the floor, and the positive half of that sentence deserves its own test.

The difference matters because the record a test encodes and the record an updater leaves behind are produced by different code paths. `readState` treats a record without its release, sequence or rollback directory as an error. If the real updater wrote one of those members badly, a record that looks plausible as text could still be rejected on the next run, and the floor would be unknown. Only a second run of the real program shows that the written record is readable and used.

I want the new test to prove a change of outcome and not merely a refusal. For each row it therefore verifies the lower release first, while the old state still stands, and expects it to pass. Then it applies the higher release, stages the lower one again and expects exit status 4. The only thing that has happened in between is the confirmed update, so the refusal must come from what that update recorded.

Take the row that starts from `recordAt(5)`, applies 10 and comes back with 9. Before the update, 9 is above 5, so the verification exits with 0 and prints the report with `sequence=9`. After the update, the same sequence has to give `[ERROR] manifest contract: sequence 9 is below the installed sequence 10`. I choose 9 and 10 on purpose, because a comparison of the numbers as text would order them the other way round.

The rows differ in what the update was measured against. The default build starts with no record, with a record at 5, and with a record cut short after 30 characters. The build with minimum 3 starts with no record, with a record at 1, and with text that is not JSON. In the two rows with an unreadable record, the runs before and during the update log the `kUnknown` warning. The later runs must not log it, since a good record has replaced the bad one.

For the minimum build the row with a record at 1 is the most telling. Its floor before the update is 3, so a release at 4 passes. After a confirmed update to 5, a release at 4 must be refused with 5 named as the installed sequence. If the program kept using its built-in minimum and ignored the new record, 4 would still pass and the test would fail.

A floor can also be wrong by being too strict, so after the refusal I verify the applied sequence itself and the one above it. Both must exit with 0, print the report and add no line to the log. That pins the boundary on both sides: one below is refused, while equal and one above are accepted.

I considered following the first update with a second successful one, to watch the floor rise twice. I leave that out. The rollback folder names used in these tests are timestamps with a resolution of one second, and how the updater handles two updates within the same second still has to be checked. A test that depends on it could become unreliable for a reason that has nothing to do with the floor. A refused applying run does not raise that question, because it should end before any backup is made.

These steps need the same check again and again: run a program, compare its exit status, and compare only the log lines that this run wrote. The loop does this by hand, with index 0 for the verification and a `linesBefore` count for the applying run. I move that into `expectRun`, which takes the count before it starts the child and returns the standard output. When no log file exists yet, it counts from 0 and does not try to read the file.

Returning the output and not checking it inside `expectRun` is deliberate. The loop compares standard output for the verification only and asserts nothing about what an applying run prints. I have no basis for stating that text, so the caller decides. The table keeps its present strength: a refused verification still has to print an empty string, and an accepted one still has to print `report(f)`. The text of the success line moves to `appliedLine`, so that the table and the new test expect the same wording.

A refusal after a real update also has to leave the install alone. `expectRefused` therefore reads the record and the four files named by `requiredTargets` before its two runs and compares them afterwards. I compare contents from before and after, and do not ask `holdsOldFiles()`, because in the new test the install already holds the new files. For the same reason the helper serves the handshake test, where the old files are in place. The file comparison uses `EXPECT_TRUE` on equality, so that a failure does not print whole executables.

The handshake test gains from the same helpers. Today its final loop verifies 5 and 4 and checks the exit codes 0 and 4, and then it looks at the last log line only. An extra warning before that line would go unnoticed, and no applying run is tried after the failed update. With the helpers, 5 must print its report and log nothing. The release at 4 must be refused by both kinds of run with exactly one line each, `below(4, 5)`, and the record must stay as it was.

Nothing in the program has to change for this. The expectations follow from rules the tests already state: exit status 4 for a release below the floor, the wording built by `below`, and the record as the source of the installed sequence. What I rely on by inference is that staging again after a successful update works as it does after a failed one, where the handshake test already does it. That is probably so, since each staging writes the release's manifest and signature anew.

@@ -1,6 +1,7 @@
 // The sequence floor with the real updaters: a release below the one an install holds is
 // refused before any staged file is read, whether the floor comes from the record of the
 // last update or from the build's minimum (qel_vyn_updater_minimum_3 is built with 3).
+// The record is one that a test wrote, or the one that a confirmed update left behind.
 #include <optional>
 
 #include "e2e/e2e_support.h"
@@ -24,6 +25,13 @@
 }
 
 std::string recordPath(const installFixture& f) { return f.install + "/updates/launcher_last_update.json"; }
+
+// The contents of the four launcher files as the install holds them now.
+std::vector<std::string> installedFiles(const installFixture& f) {
+  std::vector<std::string> contents;
+  for (const auto target : requiredTargets) contents.push_back(readFile(f.install + "/" + std::string(target)));
+  return contents;
+}
 
 // Stages a release at `sequence`, signed with the development key.
 void stageAt(installFixture& f, int sequence) {
@@ -56,6 +64,34 @@
 std::string below(int sequence, int installed) {
   return "[ERROR] manifest contract: sequence " + std::to_string(sequence) + " is below the installed sequence " +
          std::to_string(installed);
+}
+
+std::string appliedLine(int sequence) {
+  return "[OK] launcher self-update applied release=1.2.3 sequence=" + std::to_string(sequence);
+}
+
+// Runs `program` with `arguments` and checks its exit status and the lines that this run
+// adds to the log (see expectLines). Returns its standard output.
+std::string expectRun(installFixture& f, const char* program, const std::vector<std::string>& arguments, int status,
+                      const std::vector<std::string>& lines) {
+  const std::size_t first = exists(f.logPath()) ? logMessages(f.logPath()).size() : 0;
+  const auto outcome = runChild(programPath(program), arguments, f.root.at(""));
+  EXPECT_EQ(outcome.exitCode, status) << readFile(f.logPath());
+  expectLines(logMessages(f.logPath()), first, lines);
+  return outcome.standardOutput;
+}
+
+// A verification and an applying run both refuse the staged release as below `floor`, and
+// leave the record, the installed files and the staged manifest in place.
+void expectRefused(installFixture& f, const char* program, int floor) {
+  const std::string record = readFile(recordPath(f));
+  const std::vector<std::string> files = installedFiles(f);
+  const std::vector<std::string> refusal = {below(f.release.sequence, floor)};
+  EXPECT_EQ(expectRun(f, program, f.verifyArguments(), 4, refusal), "");
+  expectRun(f, program, f.applyArguments(), 4, refusal);
+  EXPECT_EQ(readFile(recordPath(f)), record);
+  EXPECT_TRUE(installedFiles(f) == files);
+  EXPECT_TRUE(exists(f.release.manifestPath));
 }
 
 // Each case runs a verification with -install-dir, then an applying run, on the same
@@ -99,18 +135,11 @@
     std::vector<std::string> refusal = c.before;
     if (status != 0) refusal.push_back(below(c.sequence, c.floor));
 
-    const auto verified = runChild(programPath(c.program), f.verifyArguments(), f.root.at(""));
-    EXPECT_EQ(verified.exitCode, status) << readFile(f.logPath());
-    EXPECT_EQ(verified.standardOutput, status == 0 ? report(f) : "");
-    expectLines(logMessages(f.logPath()), 0, refusal);
-    const std::size_t linesBefore = logMessages(f.logPath()).size();
-
-    const auto applied = runChild(programPath(c.program), f.applyArguments(), f.root.at(""));
-    EXPECT_EQ(applied.exitCode, status) << readFile(f.logPath());
+    EXPECT_EQ(expectRun(f, c.program, f.verifyArguments(), status, refusal), status == 0 ? report(f) : "");
+
     std::vector<std::string> expected = c.before;
-    expected.push_back(status == 0 ? "[OK] launcher self-update applied release=1.2.3 sequence=" + std::to_string(c.sequence)
-                                   : below(c.sequence, c.floor));
-    expectLines(logMessages(f.logPath()), linesBefore, expected);
+    expected.push_back(status == 0 ? appliedLine(c.sequence) : below(c.sequence, c.floor));
+    expectRun(f, c.program, f.applyArguments(), status, expected);
     if (status == 0) {
       EXPECT_TRUE(f.holdsNewFiles());
       if (!c.recordIsAFolder) {
@@ -153,6 +182,49 @@
   }
 }
 
+// The record that a confirmed update writes is the floor of the runs after it: a release
+// that passed before the update is refused once a higher one is installed.
+TEST(SequenceFloor, AConfirmedUpdateRaisesTheFloorForTheRunsAfterIt) {
+  struct row {
+    const char* name;
+    const char* program;
+    std::optional<std::string> record;  // before the update; none: the install has no record
+    int applied;                        // the sequence that the update installs
+    int lower;                          // passes before the update, is refused after it
+    std::vector<std::string> before;    // the lines that a run logs first until the update is made
+  };
+  const row rows[] = {
+      {"no record", kDefault, std::nullopt, 7, 6, {}},
+      {"record at 5", kDefault, recordAt(5), 10, 9, {}},
+      {"record cut short", kDefault, recordAt(5).substr(0, 30), 7, 6, {kUnknown}},
+      {"minimum 3, no record", kMinimum3, std::nullopt, 4, 3, {}},
+      {"minimum 3, record at 1", kMinimum3, recordAt(1), 5, 4, {}},
+      {"minimum 3, record not JSON", kMinimum3, std::string("sequence: 5\n"), 5, 4, {kUnknown}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    installFixture f;
+    stageAt(f, r.lower);
+    if (r.record) writeFile(recordPath(f), *r.record);
+    EXPECT_EQ(expectRun(f, r.program, f.verifyArguments(), 0, r.before), report(f));
+
+    stageAt(f, r.applied);
+    std::vector<std::string> expected = r.before;
+    expected.push_back(appliedLine(r.applied));
+    expectRun(f, r.program, f.applyArguments(), 0, expected);
+    EXPECT_TRUE(f.holdsNewFiles());
+
+    stageAt(f, r.lower);
+    expectRefused(f, r.program, r.applied);
+
+    // The installed sequence itself and the one above it still pass.
+    for (const int sequence : {r.applied, r.applied + 1}) {
+      stageAt(f, sequence);
+      EXPECT_EQ(expectRun(f, r.program, f.verifyArguments(), 0, {}), report(f)) << sequence;
+    }
+  }
+}
+
 // Only a confirmed update raises the floor: a release that misses its handshake leaves the
 // record, and with it the floor, as it was.
 TEST(SequenceFloor, AReleaseThatFailsItsHandshakeDoesNotRaiseTheFloor) {
@@ -165,12 +237,10 @@
   EXPECT_TRUE(f.holdsOldFiles());
   EXPECT_EQ(readFile(recordPath(f)), recordAt(5));
 
-  for (const int sequence : {5, 4}) {
-    stageAt(f, sequence);
-    const auto verified = f.run(f.verifyArguments());
-    EXPECT_EQ(verified.exitCode, sequence == 5 ? 0 : 4) << sequence;
-  }
-  EXPECT_EQ(logMessages(f.logPath()).back(), below(4, 5));
+  stageAt(f, 5);
+  EXPECT_EQ(expectRun(f, kDefault, f.verifyArguments(), 0, {}), report(f));
+  stageAt(f, 4);
+  expectRefused(f, kDefault, 5);
 }
 
 }  // namespace
